The loan form names its controls but explains none of them. A user who does not know what "Wertstellung der Zinsen" or "Ultimo" means, or which amounts a field accepts, gets no answer from the control. The entry fields, both radio groups with their items, and the month and year of "Rückzahlungsbeginn" should each carry a short German hint. It should appear when the mouse rests on the control, through What's This help, and as the description for screen readers. Number fields should also state what they admit, and crediting choices the months concerned. Values, layout and signals stay unchanged.

The form gives its controls names and nothing more. `Baue` takes the label text from `bezeichnung` in the field table and passes the label to `Eingabefeld`. The two `Auswahl` calls supply a title and the names of the choices. Month and year get an accessible name, because they have no label of their own. In these lines I find no tooltip, no What's This text and no accessible description.

That matters most for the radio groups. "Monat", "Quartal" and "Jahr" under "Wertstellung der Zinsen" are clear to someone who works with loans, but the words do not say what happens in those months. "Ultimo" is banking language too. For the number fields the open question is a different one: which values the field accepts. A user should be able to find that out before typing something that is refused.

I put the delivery into one helper, `Erklaere`, which sets the same text as tooltip, What's This text and accessible description. A tooltip alone would serve mainly mouse users. Qt opens the What's This text for the focused widget with Shift+F1, provided the widget leaves that key unhandled, and assistive technology can read the description. One helper for the three also means that they cannot drift apart.

For a number the hint has two lines. The first says what the number stands for and comes from `Bedeutung`, a small switch over the four fields of this form. The second is built from `vantor::Erlaubt` applied to the field's entry in the table. I do not want to write limits into these sentences by hand, because a changed limit in the table would then leave a wrong hint behind. `Erlaubt` is meant for messages and should return a phrase that fits after "Erwartet", so the hint and a refusal probably describe the range in the same words.

The obvious alternative is to take the sentence from the table as well, since its entries have a `beschreibung`. That text is written for the command line's help, however, and may speak of options instead of a control in a window. Adding a column to the table for the window is possible, but it would put the form's wording into the calculation core. Five short sentences for the numbers and the month list are cheap enough to keep beside the controls they describe.

The crediting hints do not need a fixed sentence for each choice. `Wertstellungsmonate` gives the number of months in a crediting period, and interest is credited in the calendar months which that number divides. `Wertstellungshinweis` therefore starts at that number and advances by it up to 12, collecting the month names. If the rule for a choice ever changes in the core, the hint changes with it.

Take the choice "Quartal" with German month names. Today its radio button shows "Quartal" and these lines give it no explanation. With a step of 3 the loop visits months 3, 6, 9 and 12, which are the places 2, 5, 8 and 11 of `monatsnamen`. The hint becomes "Die Zinsen werden im März, Juni, September und Dezember dem Saldo zugeschlagen."

For "Jahr" the step should be 12, so the loop runs once and collects only "Dezember". `Aufzaehlung` takes the last entry off the list first and returns it alone when nothing remains, which avoids a stray "und". For "Monat" the step is 1, and listing twelve names would be noise. That case returns the sentence "Die Zinsen werden in jedem Monat dem Saldo zugeschlagen." before the loop.

The month names come from the array that the constructor already receives for the month list. The hint therefore uses the same spelling as the list further below. The surrounding sentence is German, as the titles in the constructor are. If the array holds names in another language, the text is mixed in the same way as the month list under its German title.

`ErklaerePunkte` connects a hint to its radio item through `Position`, which gives a choice's place in its table, and that place is the button's id. I could walk over `buttons()` with a counter instead, but that would add a second assumption about order next to the one that already exists. The helper has to run after `Auswahl`, because only that call fills in the group pointer. In the constructor both `ErklaerePunkte` calls follow the `Auswahl` call for their group.

In `Baue` the label has to become a named local variable, since it now needs a tooltip after it has been built. It still exists before `Eingabefeld` receives it, and names and rectangles are passed on unchanged. The label gets only the tooltip, so that pointing at the text beside a field works as well as pointing at the field. Giving it the accessible description too could make a screen reader present the same sentence twice.

The group boxes get a hint as well, because there is free space between the radio items and around the title. Hovering there says what the group decides, while an item's own hint takes precedence over the item. The box around month and year gets "Ab wann das Darlehen zurückgezahlt wird." for the same reason. The existing accessible names of month and year remain, as a description supplements a name and does not replace it.

Nothing here touches a value. Tooltip, What's This text and description are widget properties that do not emit `textEdited`, `idClicked` or `activated`, so the form does not report a change because of them. The hints are set once during construction, which is enough because they depend only on the tables and the month names, not on the current entries. If other code of the window sets a tooltip on one of these controls later, that one wins. I still have to check whether this happens, although I do not expect it.

A test should build the form with German month names and find the controls by object name. For "Edt_Nominalzins" it should compare the second line of the tooltip with the text of `Erlaubt` instead of a copied range, and expect the same full text in all three properties. It should check the three crediting items with their exact sentences, since they cover the early return, the joined list and the single month. It should also check that "1. des Monats" and "Ultimo" mention the first and the last day respectively, which would reveal swapped ids, and that "Lbl_Nominalzins" has the tooltip but an empty accessible description.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry controls for one loan and carries its values between them and vantor::Eingaben.
- * The constructor places the controls and forwards their user signals; Zeige fills them and Lies
- * checks and reads them. The radio groups rest on one rule: a button's id is the place of its
+ * The constructor places the controls, gives them their hints and forwards their user signals;
+ * Zeige fills them and Lies checks and reads them. A hint says what a control stands for; that of
+ * a number also says what the field admits, in the words of the field table. The radio groups rest
+ * on one rule: a button's id is the place of its
  * choice in the table, which Position and Gewaehlt both use. The month list likewise holds month 1
  * at index 0.
  */
@@ -17,6 +19,7 @@
 
 #include "rechnung/Auswahl.h"
 #include "rechnung/Felder.h"
+#include "rechnung/Wertstellung.h"
 #include "ui/felder/Feldmaske.h"
 #include "ui/felder/NumerischesFeld.h"
 #include "ui/hauptfenster/Platzierung.h"
@@ -28,6 +31,38 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Answers the ways in which a user can ask what a control is for: the mouse resting on it, What's
+// This help, and a screen reader, which has the description besides the name.
+void Erklaere(QWidget* element, const QString& hinweis) {
+    element->setToolTip(hinweis);
+    element->setWhatsThis(hinweis);
+    element->setAccessibleDescription(hinweis);
+}
+
+// What a number of this form stands for, without its limits.
+QString Bedeutung(vantor::Feld feld) {
+    switch (feld) {
+        case vantor::Feld::Vantorsumme:
+            return QStringLiteral("Die Höhe des Darlehens in Euro.");
+        case vantor::Feld::Nominalzins:
+            return QStringLiteral("Der Zinssatz des Darlehens in Prozent pro Jahr.");
+        case vantor::Feld::Rueckzahlung:
+            return QStringLiteral("Der Betrag in Euro, der jeden Monat zurückgezahlt wird.");
+        case vantor::Feld::AnfangsJahr:
+            return QStringLiteral("Das Jahr, in dem die Rückzahlung beginnt.");
+        default:
+            // The other fields of the table are not part of this form.
+            return {};
+    }
+}
+
+// The meaning and, on a second line, what the field admits. The limits come from the field table,
+// so that a hint cannot promise a value which the field refuses.
+QString Feldhinweis(vantor::Feld feld) {
+    return QStringLiteral("%1\nErwartet %2.")
+        .arg(Bedeutung(feld), Text(vantor::Erlaubt(vantor::Angaben(feld))));
 }
 
 // A number field with its label from the field table, at the measured places.
@@ -64,12 +99,16 @@
                           {8, 235, 115, 13},
                           {kFeldX, 232, kFeldBreite, 21}};
 
-// The label is built first, as an argument of Eingabefeld, which then receives it together with
-// the field's place.
+// The label is built first, since Eingabefeld receives it together with the field's place.
 NumerischesFeld* Baue(QWidget* flaeche, const Zeile& zeile) {
-    return Eingabefeld(flaeche, zeile.feldname, zeile.feld, zeile.ort,
-                       Beschriftung(flaeche, zeile.labelname,
-                                    Text(vantor::Angaben(zeile.feld).bezeichnung), zeile.label));
+    QLabel* label = Beschriftung(flaeche, zeile.labelname,
+                                 Text(vantor::Angaben(zeile.feld).bezeichnung), zeile.label);
+    NumerischesFeld* feld = Eingabefeld(flaeche, zeile.feldname, zeile.feld, zeile.ort, label);
+    const QString hinweis = Feldhinweis(zeile.feld);
+    Erklaere(feld, hinweis);
+    // The label shows the hint to the mouse only: a screen reader has it from the field already.
+    label->setToolTip(hinweis);
+    return feld;
 }
 
 // Keeps the table's order, on which the button ids depend.
@@ -100,17 +139,69 @@
     return wahlen[static_cast<std::size_t>(std::max(0, gruppe.checkedId()))].wert;
 }
 
+// "März, Juni, September und Dezember"; a single entry stands alone. The list must not be empty.
+QString Aufzaehlung(QStringList glieder) {
+    const QString letztes = glieder.takeLast();
+    if (glieder.isEmpty()) {
+        return letztes;
+    }
+    return glieder.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letztes;
+}
+
+// Names the calendar months in which interest is credited: those whose number the length of the
+// crediting period divides.
+QString Wertstellungshinweis(vantor::Wertstellung wertstellung,
+                             const std::array<std::string, 12>& monatsnamen) {
+    const int abstand = vantor::Wertstellungsmonate(wertstellung);
+    if (abstand == 1) {
+        return QStringLiteral("Die Zinsen werden in jedem Monat dem Saldo zugeschlagen.");
+    }
+    QStringList monate;
+    for (int monat = abstand; monat <= 12; monat += abstand) {
+        monate << QString::fromStdString(monatsnamen[static_cast<std::size_t>(monat - 1)]);
+    }
+    return QStringLiteral("Die Zinsen werden im %1 dem Saldo zugeschlagen.")
+        .arg(Aufzaehlung(monate));
+}
+
+QString Taghinweis(vantor::Rueckzahlungstag tag) {
+    switch (tag) {
+        case vantor::Rueckzahlungstag::ErsterDesMonats:
+            return QStringLiteral("Die Rückzahlung erfolgt am ersten Tag des Monats.");
+        case vantor::Rueckzahlungstag::Ultimo:
+            return QStringLiteral("Die Rückzahlung erfolgt am letzten Tag des Monats.");
+    }
+    return {};
+}
+
+// Gives each radio item the hint that `satz` makes from its choice. The group must be filled.
+template <typename Wert, std::size_t N, typename Satz>
+void ErklaerePunkte(const std::array<vantor::Wahl<Wert>, N>& wahlen, const QButtonGroup& gruppe,
+                    Satz satz) {
+    for (const auto& wahl : wahlen) {
+        Erklaere(gruppe.button(Position(wahlen, wahl.wert)), satz(wahl.wert));
+    }
+}
+
 }  // namespace
 
 Eingabeformular::Eingabeformular(const std::array<std::string, 12>& monatsnamen, QWidget* flaeche)
     : QObject(flaeche) {
     Edt_Vantorsumme = Baue(flaeche, kSumme);
     Edt_Nominalzins = Baue(flaeche, kZins);
-    Auswahl(flaeche, "RG_WertstellungZins", QStringLiteral("Wertstellung der Zinsen"),
-            Namen(vantor::kWertstellungen), {8, 184, 241, 41}, wertstellung_);
+    // Auswahl fills the group pointer, so the items can be explained only after it.
+    Erklaere(Auswahl(flaeche, "RG_WertstellungZins", QStringLiteral("Wertstellung der Zinsen"),
+                     Namen(vantor::kWertstellungen), {8, 184, 241, 41}, wertstellung_),
+             QStringLiteral("Wie oft die Zinsen dem Saldo zugeschlagen werden."));
+    ErklaerePunkte(vantor::kWertstellungen, *wertstellung_,
+                   [&monatsnamen](vantor::Wertstellung wertstellung) {
+                       return Wertstellungshinweis(wertstellung, monatsnamen);
+                   });
     Edt_Rueckzahlung = Baue(flaeche, kRueckzahlung);
-    Auswahl(flaeche, "RG_Rueckzahlungstag", QStringLiteral("Rückzahlungstag"),
-            Namen(vantor::kRueckzahlungstage), {8, 256, 241, 41}, rueckzahlungstag_);
+    Erklaere(Auswahl(flaeche, "RG_Rueckzahlungstag", QStringLiteral("Rückzahlungstag"),
+                     Namen(vantor::kRueckzahlungstage), {8, 256, 241, 41}, rueckzahlungstag_),
+             QStringLiteral("An welchem Tag des Monats zurückgezahlt wird."));
+    ErklaerePunkte(vantor::kRueckzahlungstage, *rueckzahlungstag_, Taghinweis);
 
     // The group box is the parent of month and year, so their places count from its corner and not
     // from that of the window's area.
@@ -127,6 +218,9 @@
                                   {168, 16, 65, 21}, nullptr);
     Edt_AnfangsJahr->setAccessibleName(
         Text(vantor::Angaben(vantor::Feld::AnfangsJahr).bezeichnung));
+    Erklaere(beginn, QStringLiteral("Ab wann das Darlehen zurückgezahlt wird."));
+    Erklaere(CB_AnfangsMonat, QStringLiteral("Der Monat, in dem die Rückzahlung beginnt."));
+    Erklaere(Edt_AnfangsJahr, Feldhinweis(vantor::Feld::AnfangsJahr));
 
     // What the user does to a value, not what the program puts there.
     for (NumerischesFeld* feld :
